The OSS channel tests check the file suffix only together with the object key, and leave its unusual inputs open. Pin the suffix on its own for names without a dot, with a leading, trailing or doubled dot, so a regression there is caught.

The only comparison of `ossFileSuffix` in `objectKey()` sits next to the comparison of `ossObjectKey(task)`, so every data row there needs both an expected suffix and an expected key. That suits ordinary names such as `clip.mp4`, but it is awkward for names where the suffix rule itself is the interesting part. The comment at the top does not mention the suffix as a subject of its own either. The declaration of `ossFileSuffix` promises the text after the last dot with its case kept, and an empty string when the name has no dot.

I give the suffix its own data-driven test instead of feeding more names to `objectKey()`. A name without a dot would force me to state a complete key for an empty suffix there. The documented key pattern puts a dot before the suffix, but whether a key that ends in a dot is really wanted is a separate question, and I do not want this test to settle it. The new test therefore compares the suffix alone, and the opening comment names it among the parts under test.

The no-dot case matters most. An implementation that takes everything after `lastIndexOf('.') + 1` without checking for -1 returns `clip` for the name `clip`, whereas the documented result is the empty string. The new row expects exactly that empty string. For `clip.` the text after the last dot is also empty, although the reason is different. For `.mp4` the expected suffix is `mp4`, which catches code that treats a dot at position 0 as no dot at all. For `clip..mp4` it is `mp4` again, because the last dot counts and not the first.

The expectations follow from the declared contract, so `ossFileSuffix` itself should need no change. The checks in `objectKey()` stay as they are. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so the test does not depend on which of the two comes back.

@@ -1,5 +1,5 @@
-// The pure parts of the OSS channel: the part table, the object key and the
-// callback header value.
+// The pure parts of the OSS channel: the part table, the object key, the file
+// suffix and the callback header value.
 
 #include "upload/oss/aliyunuploadthread.h"
 
@@ -97,6 +97,24 @@
         QCOMPARE(ossObjectKey(task), key);
     }
 
+    // The suffix alone, for names whose dot is missing or in an unusual place: without a dot, or
+    // with nothing after the last one, it is empty.
+    void fileSuffixEdges_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("no dot") << "clip" << "";
+        QTest::newRow("dot at the end") << "clip." << "";
+        QTest::newRow("dot at the start") << ".mp4" << "mp4";
+        QTest::newRow("two dots in a row") << "clip..mp4" << "mp4";
+    }
+    void fileSuffixEdges()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, suffix);
+        QCOMPARE(ossFileSuffix(fileName), suffix);
+    }
+
     void callbackIsPaddedStandardBase64_data()
     {
         QTest::addColumn<QString>("text");
